The network discovery tests only run searches on the default request and answer ports, and with the default count of five quiet waits. A search that ignored a configured port or wait count would still pass them. Please cover these options in the private-namespace tests. A search on other ports should find a projector that uses those ports and leave one on the default ports unasked. A search set to two quiet waits should end after two. Searches on different ports should be able to be open together, and a bind failure should name the configured answer port.

DiscoverySearch::Options lets a caller choose the request port, the answer port and the number of quiet waits, and the defaults are 2363, 4001 and 5. The discovery fixture holds such an options object in m_options, but its projector() helper copies nothing from it into the EmulatorConfig. It sets discovery, the interface, the name, the MAC and the faults, so the emulator always keeps the default ports. If a test moved m_options to other ports today, the search would ask on one port while every emulator from the helper listened on another.

That matters because a hard-coded 2363 or 4001 inside the search would give the same results as the option does while every test uses the defaults. The same holds for a hard-coded count of five waits. I want tests whose expected results differ from what the defaults would give.

I make projector() take requestPort and answerPort from m_options. For a test that leaves the options alone, the assigned values equal the ones EmulatorConfig already starts with, so its emulators behave as before. The alternative is two more parameters on projector(), but then a test would have to state the ports twice, once for the search and once for the emulator, and could let them drift apart. Reading the fixture's options also gives a useful ordering: an emulator started before the options change stays on the default ports, and one started afterwards uses the new ones.

The alternative ports are needed in two tests, so a small fixture helper, onOtherPorts(), returns a copy of m_options with 12363 and 14001. Both numbers lie below 32768, where Linux by default begins handing out ports to unbound sockets, so a clash with an automatically chosen port is unlikely. Returning a copy leaves it to the test whether the whole fixture moves or only one search does.

The port test starts "Usual" on the default ports, moves m_options, and then starts "Moved". Under the present helper, "Moved" would listen on 2363 although the search sends to 12363, so the search would find 0 rows. With the ports copied, the search should return exactly one row, named "Moved" and carrying that emulator's address. I also check that searchesAnswered() is 1 for "Moved" and 0 for "Usual". The zero matters because an empty row for "Usual" alone could also mean that it was asked and its answer went to port 4001, where this search does not listen.

For the wait count I set timeouts to 2 with no emulator running and record what the wait callback receives. The default options would give 1, 2, 3, 4, 5, whereas this search must give 1, 2. I also check that it takes at least two full waits less 20 ms, which is 1980 ms with the fixture's waitMs of 1000. That is the same slack the existing check for five silent waits allows. I leave out an upper time bound, because a loaded machine could break it and the recorded list already shows that no third wait was counted.

The binding test ends with s still open on the default ports and a second default search refused. I continue from there: a search built from onOtherPorts() must open beside s, which shows that the refusal concerns the port and not the mere existence of another search. A further search with those same options must then fail with BindFailed, and insertsFor() must return 14001. The request port should not be what fails here, because the emulators and the search already share 2363 in these tests, so the request socket probably allows address reuse and the answer socket does not. That is the same behaviour the existing refusal of the second search relies on.

All of this stays within DiscoveryNetns, so the new tests skip outside the private namespace and send no multicast to a real network. Running them needs only what the other discovery tests need. The one real cost is about seven seconds more in the namespace run: five quiet waits for the port test and two for the shorter search.

@@ -341,6 +341,9 @@
         c.discoveryInterface = 0x7F000001u;
         c.name = name;
         c.mac = mac;
+        // The ports the fixture's search uses at this moment, so the two can meet.
+        c.requestPort = m_options.requestPort;
+        c.answerPort = m_options.answerPort;
         c.faults = faults;
         return m_emus.add(c);
     }
@@ -352,6 +355,14 @@
         DiscoveredDeviceTable found;
         EXPECT_EQ(s.search(0x7F000001u, found), DiscoverySearch::Status::Ok);
         return found.devices();
+    }
+
+    // The fixture's options with a request and an answer port other than the default ones.
+    DiscoverySearch::Options onOtherPorts() const {
+        DiscoverySearch::Options o = m_options;
+        o.requestPort = 12363;
+        o.answerPort = 14001;
+        return o;
     }
 
     Emulators m_emus;
@@ -527,6 +538,36 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(5 * m_options.waitMs - 20));
 }
 
+TEST_F(DiscoveryNetns, OtherPortsReachOnlyTheProjectorThere) {
+    // Started before the options change, so it stays on the default ports.
+    ProjectorEmulator* usual = projector("Usual", {0, 1, 2, 3, 4, 8});
+    m_options = onOtherPorts();
+    ProjectorEmulator* moved = projector("Moved", {0, 1, 2, 3, 4, 9});
+    ASSERT_TRUE(usual && moved);
+    const QList<DiscoveredDevice> found = search();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].name(), u"Moved");
+    EXPECT_EQ(Ipv4::toHost(found[0].address), moved->address());
+    EXPECT_EQ(moved->searchesAnswered(), 1);
+    EXPECT_EQ(usual->searchesAnswered(), 0); // it was never asked
+}
+
+TEST_F(DiscoveryNetns, TheConfiguredNumberOfQuietWaitsEndsTheSearch) {
+    m_options.timeouts = 2;
+    DiscoverySearch s(m_options);
+    ASSERT_EQ(s.open(), DiscoverySearch::Status::Ok);
+    QList<int> quiet;
+    s.setWaitCallback([&](int waits) { quiet << waits; });
+    DiscoveredDeviceTable found;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(s.search(0x7F000001u, found), DiscoverySearch::Status::Ok);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(found.count(), 0);
+    EXPECT_EQ(quiet, (QList<int>{1, 2}));
+    // Two full waits, with 20 ms of slack.
+    EXPECT_GE(took, std::chrono::milliseconds(2 * m_options.waitMs - 20));
+}
+
 TEST_F(DiscoveryNetns, AnswersThatNeverStopStillEndTheSearch) {
     // Datagrams arriving faster than a wait keep the count of empty waits at zero.
     std::atomic<bool> flooding{true};
@@ -579,6 +620,13 @@
     DiscoverySearch second(m_options);
     // The still-open search s now holds the port, so a second open fails.
     EXPECT_EQ(second.open(), DiscoverySearch::Status::BindFailed);
+    // A search with ports of its own opens beside s.
+    DiscoverySearch beside(onOtherPorts());
+    EXPECT_EQ(beside.open(), DiscoverySearch::Status::Ok);
+    // The next one on those ports fails, and the insert is the configured port.
+    DiscoverySearch late(onOtherPorts());
+    EXPECT_EQ(late.open(), DiscoverySearch::Status::BindFailed);
+    EXPECT_EQ(late.insertsFor(DiscoverySearch::Status::BindFailed), QStringList{u"14001"_qs});
 }
 
 TEST_F(DiscoveryNetns, LocalAddressesOfTheNamespace) {
